Scripts that wait for an object's wipe can be left hanging when that wipe never finishes. A drag wipe the user turns down, a task deleted before it runs, and an exception during the wipe, its progress window, the stop report or the drag confirmation all leave the suspended Apple events unanswered. An exception also leaves the window open and the object marked as being wiped. Waiting events should get a cancel when no wipe happens and an error when something throws. The task should tidy up first, and the exception should still reach the caller of Run, with no extra alert.

The wait is the part that hurts. An Apple event deferred under an object's key stays suspended until something calls ResumeDeferredAppleEvents with that key. While it is suspended, its sender is kept waiting by timer resets. So whoever ends a wipe task owes those senders an answer. At present one place pays that debt: the stretch of YBDeferEngine::Run after the window has been dealt with. Every path that misses that stretch leaves the events where they are.

The plainest such path is the drag wipe. YBDeferDragWipe::Run asks the confirmation, detaches, and builds an engine task if the answer is yes. If the answer is no, or the kind is not a file, folder or disk, it releases the object and returns. While the drag task is registered, the object has a pending wipe, so a script can probably wait for it already. When the user then says no, that script hears nothing, because no engine ever comes along to resume it.

The second path is a task that is deleted before its Run. The destructor only calls Detach, which clears the registration and releases the object. From then on the object has no pending wipe, but an event that waited for it is still suspended.

The third path is an exception. The model objects report their failures by throwing ToolboxException, and the wipe, the window factory, the stop reporter and the confirmation are all code that Run does not control. If DoWipe throws today, control leaves Run in the middle of the window block: delete window is skipped, SetObjectBeingWiped(nullptr) is skipped, the events are not resumed, and fRunning stays true. The object also stays registered with this task for as long as the task itself lives.

Take a DoWipe that throws std::bad_alloc. Under the present lines the window leaks and a waiting script gets no reply at all. Under the new lines the step yields memFullErr, which is -108, the window is deleted, and the reply carries -108 as its error number. The object is then no longer marked as being wiped, the task is detached, and the same bad_alloc leaves Run. Any other exception type is answered with errAEEventFailed, -10000.

Now take a folder whose drag wipe is turned down while one event waits. Today result codes do not come into it: confirmed is false and Run simply finishes, leaving the event suspended. With the change the step yields userCanceledErr, the task detaches, and the event is resumed with -128. GetWipeErrorText has no text for that code, so the reply holds the number without an error string. That is the same answer a script gets when a running wipe is cancelled, which seems the right thing for it to see.

For exceptions I considered one large try block around the body of the engine's Run. It would work, but it would bury the existing sequence one level deeper. It would also need extra care to keep a result that was settled before the throw. A small helper, RunStep, fits better: it runs one callable, returns its result code, and on a throw stores the exception and returns a code instead. The code after each step already knows how to handle a failing result, so delete window and the branch below it need no second version.

The stop report shows why the helper works step by step. There the wipe has already ended with userCanceledErr, and I discard the code RunStep returns for the reporter. If the reporter throws, the waiting events are still told that the wipe was cancelled, which is what happened to it, and the exception goes on separately. The reporter also still runs before delete window, because it reads the window by reference.

Swallowing the exception would be simpler, but it would change what the caller of Run receives, and the class library's exception carries a code of its own that my two general codes do not preserve. So Run rethrows as its very last act, after FinalizeLazies. The alert is skipped in that case. Whoever catches the exception probably reports it, and showing ShowWipeError as well would tell the user twice.

The answer itself moves into AnswerWaitingEvents, because the engine, the drag wipe and the destructor all need the same call with the same filler. It reads the key from the object, so it must run while the object is alive. In the engine it therefore stays before Detach, as the key lookup does now. In the drag wipe the extra Hold covers the whole hand-over, so answering after Detach and before the matching Release is safe.

There is one case in which a task that ends without wiping must stay silent. Detach clears the pending task only while it is still this one, so a later task may have registered with the same object. That later task will answer the events when it ends, and cancelling them early would be wrong. AnswerWithoutWipe therefore speaks only if the object has no pending task or the pending one is the task that is ending. The null case matters for the drag wipe, which has already detached by the time it answers.

The confirmed drag wipe keeps its order: detach first, then build the engine, because the engine's constructor registers with the same object. The waiting events are left alone there, since the new engine inherits them under the same key and answers with the real outcome. If building the engine fails for lack of memory, nobody would inherit them, so that construction is a step too, and its failure is answered with memFullErr.

The destructor needs its check on fObject because after a Run the pointer is null and the events have been dealt with, so an ordinary deletion does nothing new. One thing still has to be checked: whether tasks left over at quit are destroyed while the Apple Event Manager can still send replies. If they are, a script waiting at that moment now gets a cancel instead of silence.

Tests should defer an event under the object's key and read its errn and CountDeferredAppleEvents afterwards. They should cover a refused drag wipe (-128), a confirmed one (the event still suspended until the engine runs), and a task deleted before Run (-128). A deletion after a second task has registered should leave the event suspended. For a DoWipe that throws, they should also check that the window is destroyed, GetPendingTask is null, no error is shown and the exception arrives at the caller. An engine that returns normally should behave as before, including ioErr when the wipe reports noErr with the window's count at 600 of a maximum of 1000.

@@ -4,8 +4,16 @@
  * DoWipe, resumes the deferred Apple events with the outcome, detaches and only then shows an
  * error. A confirmed drag wipe does no wiping itself: its Run creates one of the engine tasks for
  * the same object.
+ *
+ * The Apple events that wait for the object's wipe are answered even when no wipe comes to its
+ * end. A drag wipe that is not confirmed and a task deleted before its Run answer them with
+ * userCanceledErr. An exception waits until they are answered and the task is detached, and then
+ * goes on to the caller of Run without an alert from here.
  */
 #include "wipe/engine/YBDeferTasks.h"
+
+#include <exception>
+#include <new>
 
 #include "foundation/ZBusyCursorHost.h"
 #include "foundation/ui/DeferredAppleEvents.h"
@@ -20,6 +28,21 @@
 // The busy cursor of a running wipe: 'acur' 128, a frame every 12 ticks.
 constexpr SInt16 kWipeCursorID = 128;
 constexpr UInt32 kWipeCursorFrameTicks = 12;
+
+// Runs one step of a task. A step that throws fails with a result code like any other, so that the
+// task goes on to its end, and leaves its exception in `thrown` for Run to rethrow there.
+template <typename Step>
+OSErr RunStep(std::exception_ptr* thrown, Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    *thrown = std::current_exception();
+    return memFullErr;
+  } catch (...) {
+    *thrown = std::current_exception();
+    return errAEEventFailed;
+  }
+}
 
 DragWipeConfirmation& Confirmation() {
   static auto* confirm = new DragWipeConfirmation;
@@ -40,12 +63,33 @@
   return code;
 }
 
+namespace {
+
+// Resumes the events that wait for the object's wipe, with `result` and its text. The key comes
+// from the object, so the object has to be alive still.
+void AnswerWaitingEvents(YBObject* object, OSErr result) {
+  (void)ResumeDeferredAppleEvents(object->GetDeferKey(), result, &FillWipeReply, &result);
+}
+
+// For a task that ends without a wipe. A later task registered with the same object answers the
+// events when it ends, so they are left to it.
+void AnswerWithoutWipe(YBWipeTask* task, YBObject* object, OSErr result) {
+  if (object->GetPendingTask() == nullptr || object->GetPendingTask() == task)
+    AnswerWaitingEvents(object, result);
+}
+
+}  // namespace
+
 YBWipeTask::YBWipeTask(YBObject* object, SInt16 priority) : ZDeferredTask(priority), fObject(object) {
   fObject->SetPendingTask(this);
   fObject->Hold();
 }
 
-YBWipeTask::~YBWipeTask() { Detach(); }
+// A task still bound to its object here never ran, so the events that wait for it get a cancel.
+YBWipeTask::~YBWipeTask() {
+  if (fObject != nullptr) AnswerWithoutWipe(this, fObject, userCanceledErr);
+  Detach();
+}
 
 // Run calls this and the destructor calls it again, so a null fObject means the work is done. The
 // pending task is cleared only while it is still this one; a later task's registration stays.
@@ -69,31 +113,37 @@
     state->ClearErrorShown();
   }
   WipeProgress* window = nullptr;
-  OSErr result = CreateProgressWindow(object, fFreeSpace, &window);
+  std::exception_ptr thrown;
+  OSErr result = RunStep(&thrown, [&] { return CreateProgressWindow(object, fFreeSpace, &window); });
   if (result == noErr && window != nullptr) {
     // The progress checks turn it.
     StBusyCursor cursor(kWipeCursorID, true, kWipeCursorFrameTicks);
-    result = DoWipe(window);
+    result = RunStep(&thrown, [&] { return DoWipe(window); });
     // Success claimed short of the end is a failure: the counts are the
     // engine's own 64-bit ones, not the bar's.
     if (result == noErr && window->GetCount() < window->GetMaximum()) result = ioErr;
     // The reporter reads the window by reference, so it has to be told before the delete below.
-    if (result == userCanceledErr) ReportWipeStopped(object, *window);
+    // The wipe stays a cancelled one even if the reporter throws.
+    if (result == userCanceledErr)
+      (void)RunStep(&thrown, [&]() -> OSErr {
+        ReportWipeStopped(object, *window);
+        return noErr;
+      });
     delete window;
   } else if (result == noErr) {
     result = paramErr;
   }
-  // Read before Detach, whose Release may end the object.
-  const UInt32 key = object->GetDeferKey();
-  OSErr answer = result;
-  (void)ResumeDeferredAppleEvents(key, result, &FillWipeReply, &answer);
+  // Before Detach, whose Release may end the object.
+  AnswerWaitingEvents(object, result);
   if (state) state->SetObjectBeingWiped(nullptr);
   Detach();
-  if (result != noErr && result != userCanceledErr && !(state && state->WasErrorShown(result)))
-    ShowWipeError(result);
+  // An exception is left to whoever catches it.
+  const bool failed = !thrown && result != noErr && result != userCanceledErr;
+  if (failed && !(state && state->WasErrorShown(result))) ShowWipeError(result);
   if (state) state->ClearErrorShown();
   fRunning = false;
   LModelObject::FinalizeLazies();
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 YBDeferWipeAll::YBDeferWipeAll(YBObject* object, bool secure, const std::string& newName)
@@ -113,9 +163,12 @@
   fRunning = true;
   YBObject* object = fObject;
   const DescType kind = object->GetModelKind();
-  bool confirmed = false;
-  if (kind == kWipeKindFile || kind == kWipeKindFolder || kind == kWipeKindDisk)
-    confirmed = Confirmation() && Confirmation()(object);
+  const bool wipeable = kind == kWipeKindFile || kind == kWipeKindFolder || kind == kWipeKindDisk;
+  std::exception_ptr thrown;
+  OSErr result = RunStep(&thrown, [&]() -> OSErr {
+    return wipeable && Confirmation() && Confirmation()(object) ? noErr : userCanceledErr;
+  });
+  const bool confirmed = result == noErr;
   // Held across the hand-over, so that a temporary object lives on.
   object->Hold();
   // Done before a new engine is built, because its constructor sets the same object's pending
@@ -126,12 +179,18 @@
     const bool secure = state != nullptr && state->SecureDefault();
     // A disk gets only its free space wiped; a file or folder is wiped whole, with an empty new
     // name.
-    if (kind == kWipeKindDisk)
-      new YBDeferWipeFree(static_cast<YBDisk*>(object), secure);
-    else
-      new YBDeferWipeAll(object, secure, std::string());
+    result = RunStep(&thrown, [&]() -> OSErr {
+      if (kind == kWipeKindDisk)
+        new YBDeferWipeFree(static_cast<YBDisk*>(object), secure);
+      else
+        new YBDeferWipeAll(object, secure, std::string());
+      return noErr;
+    });
   }
+  // A new engine answers the waiting events itself; without one nobody else would.
+  if (result != noErr) AnswerWithoutWipe(this, object, result);
   object->Release();
   fRunning = false;
   LModelObject::FinalizeLazies();
+  if (thrown) std::rethrow_exception(thrown);
 }
